When the daemon process ends through std::exit while its keyboard shortcuts are active, the terminal stays in raw mode, so the user's shell may get no echo and no Ctrl+C. The original terminal settings should come back on that way out as well.

start_daemon_shortcuts stores the original termios in g_saved_terminal after it switches standard input to raw mode. The present code puts those settings back only in ~RawModeGuard. std::exit does not unwind the stack, so a guard held by a running function or coroutine is never destroyed on that path. This path matters for the daemon: a failure to write standard output, other than a broken pipe, makes the console writer end the process with status 1. It probably does so through std::exit, which still has to be checked, because _exit would skip exit handlers too.

I move the body of the destructor into a function, restore_terminal, and register that function with std::atexit. The guard calls the same function, so both ways out share the mutex and the check on g_saved_terminal. Handling this where printing fails would tie the console writer to the terminal state of the daemon, and it would miss any other call to std::exit. I register just before the tcsetattr call that turns raw mode on, through a function-local static, so repeated starts register the handler once. If registration fails, the guard still works as it does now.

Running the restore twice is harmless. The first run resets g_saved_terminal, and a later run finds it empty and returns. The same holds if raw mode could not be switched on, since nothing has been saved then. The mutex covers an exit on one thread while another thread drops the guard. A process that is killed outright or aborts runs no exit handlers, so I leave those cases out of scope. The comment on the saved settings names only the guard and has to mention process exit too.

Take a terminal that starts with ECHO and ICANON set, and a call to std::exit(1) while the guard is alive. Today both flags stay cleared after the process is gone; with the handler, tcsetattr puts the saved settings back and both are set again. In an ordinary shutdown the guard restores first and the handler then does nothing. A test could run the shortcuts in a child process on a pseudo-terminal, call std::exit there, and compare the termios before and after.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +29,18 @@
     if (g_flag != nullptr) g_flag->store(true, std::memory_order_release);
 }
 
-// The terminal settings before raw mode, restored by the guard.
+// The terminal settings before raw mode, restored by the guard or, when the
+// process exits without dropping it, by an exit handler.
 std::mutex g_terminal_mutex;
 std::optional<termios> g_saved_terminal;  // guarded by g_terminal_mutex
+
+// Puts the saved settings back; nothing when there are none (any more).
+void restore_terminal() {
+    std::lock_guard lock(g_terminal_mutex);
+    if (!g_saved_terminal) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &*g_saved_terminal);
+    g_saved_terminal.reset();
+}
 
 void keyboard_loop(DaemonShortcuts shortcuts) {
     char buffer[64];
@@ -86,6 +96,9 @@
     // daemon and its runners print starts with a carriage return, and the
     // shell's prompt follows the last one.
     raw.c_oflag = saved.c_oflag;
+    // std::exit unwinds no stack and so drops no guard; the handler restores
+    // the terminal then. Registered once, however often this is called.
+    [[maybe_unused]] static const int registered = std::atexit(restore_terminal);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return std::nullopt;
     {
         std::lock_guard lock(g_terminal_mutex);
@@ -102,10 +115,7 @@
 }
 
 RawModeGuard::~RawModeGuard() {
-    std::lock_guard lock(g_terminal_mutex);
-    if (!g_saved_terminal) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &*g_saved_terminal);
-    g_saved_terminal.reset();
+    restore_terminal();
 }
 
 ShutdownFlag install_daemon_shutdown_flag() {
